The checks of what is printed of an archive leave several results open. The table is not checked with long cells in several columns, with many files, with percent signs, or with ids of 0 on boards. The JSON output is not checked for the order of files with different sequences, for nested members, for 64-bit numbers, or for the form of several archive versions. Nothing checks that printing again gives the same text. Please cover these cases, along with checksums that the table takes from update files, so that a regression in these outputs shows up. Existing expectations must stay as strict as they are.

I start with the helpers, because most of the new cases go through them. At present `textOf` takes a description, builds a `TestArchive` inside itself, reads it and returns what `print` produces. That suits cases where the description is enough. A case that needs an update file in the archive has to call `addFile` before reading, and `textOf` gives it no chance to do so, because the archive is a local variable.

So I let `textOf` take a `TestArchive`, and I add an overload that takes a description and builds the archive from it. `rowsOf` gets the same pair. Calls that pass an `ordered_json` still choose the description overload, since it is the exact match, and they get the same text as before. The program already overloads `expectRefused` and `expectAccepted` on these two types, so the pairing is familiar and resolves without trouble. The alternative is to write out the reader and the `EXPECT_TRUE` on `read` in each new case, which only repeats what `textOf` does.

The archive version appears in two outputs, in two different forms. `archiveVersionText` covers the one-line output, which always has three numbers. The JSON output writes the version as the platform does, without a third number that is zero. I want both forms checked from the same kind of input, so building the description with a given version moves into `versionedDescription`, and `describedVersion` reads the value back from the JSON text.

An example shows the difference. For the input "23", the one-line output is "23.0.0" and a newline, while the JSON member should be "23.0", because the platform's text form always has the first two numbers. For "23.1a12" the one-line output is "23.1.0a12", while the JSON member stays "23.1a12". Under the new lines, an implementation that uses one form for both outputs fails on these inputs.

The one-line output also lacks two suffixes. The neighbouring expectations cover an `r` stage with a patch level and an `s` stage. I add "23.1b3p2", which gives "23.1.0b3p2", and "23.1p4", which gives "23.1.0p4". The second is the more interesting one, because the patch level follows the numbers directly with no stage in between, so code that looks only for a stage letter would put the zero in the wrong place or leave it out.

For the table layout I want a full text comparison in which rows, rather than the header, decide the column widths. One row has the types "KR5120,KR5130", the name "firmware.bin", the version "23.10.11b12" and the checksum 4294967295. These cells are 13, 12, 11 and 10 characters long, so the first four columns all grow beyond their headings. The path "/firmware.bin" has 13 characters, exactly as many as the heading "Id/TargetPath". With four separators of three characters each, the rule must be 71 characters long. I build it with `std::string(71, '-')`, because a reader can check a number more easily than a run of dashes.

I keep the last column at the width of its heading on purpose. Whether the heading line gets trailing blanks when a target is longer than the heading is a separate question. The short second row still pins the padding of every cell in a row, including the blanks behind its last cell.

A long table deserves a case of its own. The program keeps table text in several pieces as the rows accumulate, so a fault at the boundary between two pieces has more places to show than in a table of two or three rows. A thousand entries with distinct names and ids reveal a row that is lost, repeated or out of place. I compare cells through `rowsOf` here, since the layout is already pinned by the wide table. The entries state their checksum, so no update files have to be written.

Percent signs matter in the table as much as in the JSON text, because the updater's printing functions include some that format like printf. I put "%s" in the type column and "100%d%n.bin" in the name column and expect both cells back literally. If a cell were ever used as a format, this case would fail or crash.

On board targets, the risk is that 0 is taken to mean "no id". With board ids 0 and 4294967295 and an entry id of 0, the cell must read "A: 0, B: 4294967295, others: 0". A truthiness test in place of a membership test would drop two of the three parts. The companion case has two boards without a target under an entry with id 7. The types are then "A,B,C" and the target is "7" alone, since there is nothing that "others" could be set against.

For checksums in the table I use an inventory file and a stated 4294967294, which is the value that means no checksum. The inventory file carries 77 and the bitstream carries 88, so the two rows must show 77 and 88. I leave out the stated value whose file gives no checksum either. How the table shows that case is probably "---", but I would want to check it against the printing code before fixing it in a test.

The JSON cases rest on what the description promises: accepted entries stand in it as they were read. Two files with sequences 9 and 1 must keep the order of the description, so sorting by sequence would be caught. A nested "note" object must come out with its members ordered at both levels, and "B" stands before "a" because the order is bytewise. I compare that part as text, because a comparison of parsed values ignores member order. The numbers at the limits of 64 bits can be compared as parsed values, since only their exactness counts there.

The check that the JSON text is handed out as one piece currently discards the result of `textOf` and only counts the fragments. I let it compare the list of fragments with `ElementsAre(text)`. This still demands exactly one fragment, and when it fails, the message shows the fragments themselves instead of a bare count.

The last case prints all three outputs and then prints them again in another order, from one reader. Its entry has no stated checksum, so the JSON output has to fill in 1234567 while the archive keeps its own record. I first check that each output has the expected content, because otherwise three wrong texts could simply agree with themselves. After that, each second text must equal the first. Nothing outside these tests changes, and the new includes only cover the standard names that the new cases use.

@@ -1,6 +1,11 @@
 // What is printed of an archive: its version, its files as a table, its description as JSON.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ArchiveReader.h"
 #include "support/Table.h"
@@ -17,11 +22,10 @@
 constexpr auto table = [](ZoCUpdateArchive& archive) { archive.printArchive(); };
 constexpr auto json = [](ZoCUpdateArchive& archive) { archive.outputDescriptionFile(); };
 
-// Reads the description through a TestArchive and returns what print produced.
+// Reads the archive and returns what print produced.
 template <class Print>
-std::string textOf(const ordered_json& description, Print print)
-{
-    TestArchive archive(description);
+std::string textOf(const TestArchive& archive, Print print)
+{
     ArchiveReader reader(archive);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void. The text is still returned if reading fails.
@@ -29,19 +33,43 @@
     return reader.textOf(print);
 }
 
+// The same for an archive that holds nothing but this description.
+template <class Print>
+std::string textOf(const ordered_json& description, Print print)
+{
+    return textOf(TestArchive(description), print);
+}
+
 // tableRows splits the printed text into cells, so tests compare contents without the padding.
+TableRows rowsOf(const TestArchive& archive)
+{
+    return tableRows(textOf(archive, table));
+}
+
 TableRows rowsOf(const ordered_json& description)
 {
-    return tableRows(textOf(description, table));
-}
-
-// Starts from a description with no files and overrides only the version. The parameter hides the
-// lambda of the same name, so ::version is needed to reach it.
-std::string archiveVersionText(const std::string& version)
+    return rowsOf(TestArchive(description));
+}
+
+// Starts from a description with no files and overrides only the version.
+ordered_json versionedDescription(const std::string& version)
 {
     ordered_json document = description({});
     document["info"]["archiveVersion"] = version;
-    return textOf(document, ::version);
+    return document;
+}
+
+// The parameter hides the lambda of the same name, so ::version is needed to reach it.
+std::string archiveVersionText(const std::string& version)
+{
+    return textOf(versionedDescription(version), ::version);
+}
+
+// The archive version as the JSON output states it.
+std::string describedVersion(const std::string& version)
+{
+    const std::string text = textOf(versionedDescription(version), json);
+    return nlohmann::json::parse(text).at("info").at("archiveVersion").get<std::string>();
 }
 
 // A complete entry with name a.bin, sequence 1, version 1.2 and checksum 5. update() replaces or
@@ -71,6 +99,8 @@
     EXPECT_EQ(archiveVersionText("23.1.0"), "23.1.0\n");
     EXPECT_EQ(archiveVersionText("23.1a12"), "23.1.0a12\n");
     EXPECT_EQ(archiveVersionText("23.1r2p1"), "23.1.0r2p1\n");
+    EXPECT_EQ(archiveVersionText("23.1b3p2"), "23.1.0b3p2\n");
+    EXPECT_EQ(archiveVersionText("23.1p4"), "23.1.0p4\n");
     EXPECT_EQ(archiveVersionText("5.0s3.7"), "5.0.0s3.7\n");
 }
 
@@ -101,6 +131,43 @@
               "A         | a.bin | ---     | 5        | /x           \n");
 }
 
+// The first row is wider than the header in the first four columns, so it sets their widths: 13,
+// 12, 11 and 10. With 13 for the last column and four separators the rule has 71 characters.
+TEST(PrintArchive, WidensEachColumnToItsLongestCell)
+{
+    EXPECT_EQ(textOf(description({entry({{"boardType", {"KR5120", "KR5130"}},
+                                         {"name", "firmware.bin"},
+                                         {"version", "23.10.11b12"},
+                                         {"checksumCrc32", 4294967295u},
+                                         {"targetPath", "/firmware.bin"}}),
+                                  entry({{"boardType", "A"}, {"id", 7}})}),
+                     table),
+              "BoardType     | File         | Version     | Checksum   | Id/TargetPath\n" + std::string(71, '-') +
+                  "\n"
+                  "KR5120,KR5130 | firmware.bin | 23.10.11b12 | 4294967295 | /firmware.bin\n"
+                  "A             | a.bin        | 1.2         | 5          | 7            \n");
+}
+
+// So many rows that their text does not stay in one piece until it is printed.
+TEST(PrintArchive, ShowsAllRowsOfALongTableInTheirOrder)
+{
+    std::vector<ordered_json> files;
+    TableRows expected;
+    for (unsigned number = 0; number < 1000; ++number) {
+        const std::string name = "file" + std::to_string(number) + ".bin";
+        files.push_back(entry({{"boardType", "A"}, {"name", name}, {"id", number}}));
+        expected.push_back({"A", name, "1.2", "5", std::to_string(number)});
+    }
+    EXPECT_EQ(rowsOf(description(files)), expected);
+}
+
+// No cell is used as a printf format.
+TEST(PrintArchive, ShowsPercentSignsAsTheyAre)
+{
+    EXPECT_EQ(rowsOf(description({entry({{"boardType", "%s"}, {"name", "100%d%n.bin"}, {"id", 1}})})),
+              (TableRows{{"%s", "100%d%n.bin", "1.2", "5", "1"}}));
+}
+
 // A version whose first number is 0 is neither dropped nor shown as "---".
 TEST(PrintArchive, ShowsAVersionWhoseFirstNumberIsZero)
 {
@@ -139,6 +206,23 @@
     EXPECT_EQ(rowsOf(description({entry({{"boards", first}, {"id", 7}}), entry({{"boards", boards}, {"id", 8}})})),
               (TableRows{{"A,B,C", "a.bin", "1.2", "5", "A,B: 3, others: 7"},
                          {"A,B,C,D", "a.bin", "1.2", "5", "A,B: 3, D: 5, others: 8"}}));
+}
+
+// An id of 0 is a target like any other, for a board as well as for the entry.
+TEST(PrintArchive, ShowsTheSmallestAndTheLargestIdOfABoard)
+{
+    const ordered_json boards =
+        ordered_json::array({{{"boardType", "A"}, {"id", 0}}, {{"boardType", "B"}, {"id", 4294967295u}}});
+    EXPECT_EQ(rowsOf(description({entry({{"boards", boards}, {"id", 0}})})),
+              (TableRows{{"A,B", "a.bin", "1.2", "5", "A: 0, B: 4294967295, others: 0"}}));
+}
+
+// Where no board has a target, the id of the entry stands alone, without the "others:" label.
+TEST(PrintArchive, ShowsOnlyTheIdOfTheEntryForBoardsWithoutTargets)
+{
+    const ordered_json boards = ordered_json::array({{{"boardType", "A"}}, {{"boardType", {"B", "C"}}}});
+    EXPECT_EQ(rowsOf(description({entry({{"boards", boards}, {"id", 7}})})),
+              (TableRows{{"A,B,C", "a.bin", "1.2", "5", "7"}}));
 }
 
 // Two empty types join to a lone comma, and each target is labelled by the empty type, which gives
@@ -188,6 +272,18 @@
     ASSERT_TRUE(reader.read());
     EXPECT_EQ(tableRows(reader.textOf(table)),
               (TableRows{{"A", "a.bin", "1.2", "1234567", "1"}, {"B", "b.bit", "1.2", "---", "1"}}));
+}
+
+// The inventory file supplies 77 for an absent checksum, and the bitstream supplies 88 in place of
+// the stated 4294967294, which means that there is none.
+TEST(PrintArchive, ShowsChecksumsOfInventoryFilesAndInPlaceOfOneThatMeansNone)
+{
+    TestArchive archive(description(
+        {without(entry({{"boardType", "A"}, {"id", 1}, {"name", "tree.json"}}), "checksumCrc32"),
+         entry({{"boardType", "B"}, {"id", 1}, {"name", "a.bit"}, {"checksumCrc32", 4294967294u}})}));
+    archive.addFile("tree.json", UpdateFiles::inventoryFile({{"FIRMWARE/TYPE_ID", 1}}, 77));
+    archive.addFile("a.bit", UpdateFiles::bitstreamFile(88));
+    EXPECT_EQ(rowsOf(archive), (TableRows{{"A", "tree.json", "1.2", "77", "1"}, {"B", "a.bit", "1.2", "88", "1"}}));
 }
 
 // Both entries are named a.bin, but only the second needs the file, since it states no checksum,
@@ -271,6 +367,48 @@
         "}\n");
 }
 
+// Unlike the version output, the description leaves out a third number that is zero.
+TEST(OutputDescription, WritesTheArchiveVersionAsThePlatformDoes)
+{
+    EXPECT_EQ(describedVersion("23"), "23.0");
+    EXPECT_EQ(describedVersion("23.1.0"), "23.1");
+    EXPECT_EQ(describedVersion("23.1.4"), "23.1.4");
+    EXPECT_EQ(describedVersion("23.1a12"), "23.1a12");
+    EXPECT_EQ(describedVersion("5.0s3.7"), "5.0s3.7");
+}
+
+// The list is sorted neither by sequence nor by name.
+TEST(OutputDescription, KeepsTheOrderOfTheFiles)
+{
+    const ordered_json late = fileEntry("b.bin", {{"sequence", 9}});
+    const ordered_json early = fileEntry("a.bin");
+    EXPECT_EQ(nlohmann::json::parse(textOf(description({late, early}), json)).at("files"),
+              nlohmann::json::array({late, early}));
+}
+
+// The order is bytewise, so "B" comes before "a".
+TEST(OutputDescription, SortsTheMembersOfNestedObjects)
+{
+    const ordered_json note = {{"b", {{"d", 1}, {"c", 2}}}, {"a", 3}, {"B", 4}};
+    EXPECT_NE(textOf(description({fileEntry("a.bin", {{"note", note}})}), json)
+                  .find("            \"note\": {\n"
+                        "                \"B\": 4,\n"
+                        "                \"a\": 3,\n"
+                        "                \"b\": {\n"
+                        "                    \"c\": 2,\n"
+                        "                    \"d\": 1\n"
+                        "                }\n"
+                        "            },\n"),
+              std::string::npos);
+}
+
+TEST(OutputDescription, KeepsIntegersOf64Bits)
+{
+    const ordered_json note = {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::min(), 0};
+    const ordered_json file = fileEntry("a.bin", {{"note", note}});
+    EXPECT_EQ(nlohmann::json::parse(textOf(description({file}), json)).at("files"), nlohmann::json::array({file}));
+}
+
 // tree.json gets the 77 read from its inventory tree, fpga.bit stays without a checksum, and the
 // featureLevel 3 entry is missing from the list. file(0) is tree.json, whose stored entry must
 // remain unchanged.
@@ -340,8 +478,8 @@
     TestArchive archive(description({fileEntry("a.bin"), fileEntry("b.bin")}));
     ArchiveReader reader(archive);
     ASSERT_TRUE(reader.read());
-    reader.textOf(json);
-    EXPECT_EQ(reader.messages.fragments().size(), 1u);
+    const std::string text = reader.textOf(json);
+    EXPECT_THAT(reader.messages.fragments(), ElementsAre(text));
 }
 
 // The "%" sequences in the name appear literally, which shows the text is never used as a printf
@@ -351,3 +489,22 @@
     ordered_json document = description({fileEntry("100%d%n.bin")});
     EXPECT_NE(textOf(document, json).find("\"name\": \"100%d%n.bin\""), std::string::npos);
 }
+
+// Printing leaves the archive as it is, also where the description fills in a checksum.
+TEST(ArchiveOutputs, AreTheSameWhenPrintedAgain)
+{
+    TestArchive archive(description({without(entry({{"boardType", "A"}, {"id", 1}}), "checksumCrc32")}));
+    archive.addFile("a.bin", UpdateFiles::bitstreamFile(1234567));
+    ArchiveReader reader(archive);
+    ASSERT_TRUE(reader.read());
+    const std::string firstJson = reader.textOf(json);
+    const std::string firstTable = reader.textOf(table);
+    const std::string firstVersion = reader.textOf(version);
+    EXPECT_NE(firstJson.find("\"checksumCrc32\": 1234567"), std::string::npos);
+    EXPECT_EQ(tableRows(firstTable), (TableRows{{"A", "a.bin", "1.2", "1234567", "1"}}));
+    EXPECT_EQ(firstVersion, "2.3.4\n");
+
+    EXPECT_EQ(reader.textOf(version), firstVersion);
+    EXPECT_EQ(reader.textOf(table), firstTable);
+    EXPECT_EQ(reader.textOf(json), firstJson);
+}
